The password line of the project file and the last-job file is standard Base64 text, but the tests mostly check that our decoder can read back what our encoder wrote. If both sides switched to another alphabet together, those round trips would still pass while saved files became unreadable. Please have the tests pin the text itself: known byte strings, the 64 characters of the alphabet, padding and field length, and how the password field is built from its layers. Also pin how a short last group, padding in mid-field and a damaged middle group decode.

The password field is a stored format. Its header describes it as the password's UTF-8 bytes, scrambled with `ScrambleKey` and written as standard Base64 with "=" padding and no line breaks. The project file and the last-job file both hold it, so the text has to stay the same from one build to the next. A test for it should therefore say what the text is, not only that it can be read back.

The loop over raw bytes does not do that. It checks `fromBase64Field(toBase64Field(bytes))` against `bytes`, which holds for any pair of functions that are inverses of each other. Suppose the encoder began to write "-" and "_" where standard Base64 has "+" and "/", and the decoder followed. The loop would still pass, although a field saved earlier with "+" in it would no longer decode to the same password. The password loop has a similar limit: it rules out NUL, CR and LF in the field and then checks the round trip, but it accepts any other character.

The direct remedy is to compare against text whose value is known without running our code. The usual short series from "f" to "foobar" suits this, because its six strings have one to six bytes and so go through each padding form twice. I check both directions for each string, so a failure shows whether the writer or the reader has moved. I leave the empty string out of this series, since the table of decoding cases already has an empty field.

Those strings use only a few characters of the alphabet, and neither "+" nor "/" is among them. For full coverage I use single bytes: the top six bits of a byte choose the first Base64 character, and with the low two bits at zero the second character is always "A". So `value << 2` for `value` from 0 to 63 must give the character at that index followed by "A==". The byte 0xF8, for instance, is 62 shifted left by two and must become "+A==". Under the present round trips, "-A==" would be just as acceptable if the decoder agreed; with the new check it fails at value 62. I prefer this to one long hexadecimal constant, because a reader can verify the rule in their head and the failure message names the value.

For longer and less regular input I want a check of the shape rather than of exact text. A small helper, `isStandardBase64`, accepts a field only if its length is a multiple of 4, at most two "=" stand at its end, and every character before them is in the alphabet. This is stricter than the existing test for line breaks and NUL, which I keep because it states the promise in the header directly. The password made of 200 "z" characters matters here: its 200 bytes need 268 characters, long enough that an encoder which wraps its lines would show it.

The raw-byte loop gets the same shape check together with an exact length, `(bytes.size() + 2) / 3 * 4`. For seed 1 the input has 5 bytes, so the field must have 8 characters. Today that iteration only asks for the 5 bytes back, and a field without padding or with extra characters would pass if the decoder tolerated it. The round trip itself stays as the last check of the iteration.

The password loop also needs to pin how the layers are combined. I compare each field with `toBase64Field(Encrypt(password.toUtf8(), ScrambleKey()))`, which is the header's description written as an expression. Calling `ScrambleKey` is right here, because the key is a setting of the installation and a literal field would tie the test to one key. The header says the key is read once and stays the same for the whole run, so both sides of the comparison use the same one.

On the decoding side, the visible gap is a last group of three characters: the table has leftovers of one and two. "QUJDREU" must give "ABC", because the incomplete group is dropped, while "QUJDREU=" is complete and gives "ABCDE". I also add padding that is followed by more data. "QUI=REVG" gives "ABDEF" and "QQ==QQ==" gives "AA", which fixes the rule that padding ends its own group and not the whole field.

The last loop, over characters outside the alphabet, discards its results, so it only shows that the call returns. The header promises more: decoding goes group by group, and such characters are skipped within their group. I put a damaged group between "QUJD" and "REVG" and require that the result starts with "ABC", ends with "DEF" and has at most 9 bytes. With "*UJD" in the middle, a decoder that closed the gap across the whole field would shift "REVG" out of step and lose the "DEF" at the end. I do not fix what the damaged group itself yields, because the header does not state a byte count for it.

All of this concerns the tests and describes behaviour that the headers already promise, so the program itself has no reason to change. The existing checks keep their meaning, and the loop that only calls `DecodePasswordField` stays, since returning without an error is a promise of its own. The helper and the alphabet belong in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -4,6 +4,28 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of standard Base64, in the order of the values they stand for.
+const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whole groups of 4 characters of the alphabet, with "=" only as the last one or two.
+bool isStandardBase64(const QString &field) {
+    if (field.size() % 4 != 0)
+        return false;
+    qsizetype length = field.size();
+    while (length > 0 && field.size() - length < 2 && field.at(length - 1) == QLatin1Char('='))
+        --length;
+    const QString alphabet = QString::fromLatin1(Base64Alphabet);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!alphabet.contains(field.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(EncryptIt, MatchesAKnownScrambleAndItsKeyFollowsTheScrambledBytes) {
     // Computed independently: key 0x1234 with the multiplier and addend of the scrambler.
@@ -58,6 +80,28 @@
     EXPECT_EQ(DecodePasswordField(QString()), QString());
 }
 
+TEST(PasswordField, Base64TextIsTheStandardOne) {
+    const struct {
+        QByteArray bytes;
+        const char *field;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toBase64Field(c.bytes), QString::fromLatin1(c.field)) << c.field;
+        EXPECT_EQ(fromBase64Field(QString::fromLatin1(c.field)), c.bytes) << c.field;
+    }
+    // The top six bits of a lone byte choose the first character; its low two bits are 0 here,
+    // so the second character is always "A".
+    for (int value = 0; value < 64; ++value) {
+        const QByteArray byte(1, char(value << 2));
+        const QString field = QString(QLatin1Char(Base64Alphabet[value])) + QStringLiteral("A==");
+        EXPECT_EQ(toBase64Field(byte), field) << value;
+        EXPECT_EQ(fromBase64Field(field), byte) << value;
+    }
+}
+
 TEST(PasswordField, RoundTripsAnyTextWithoutLineBreaksOrNulInTheField) {
     QString everyLatin1;
     for (int c = 0; c < 256; ++c)
@@ -70,12 +114,17 @@
         const QString field = EncodePasswordField(password);
         EXPECT_FALSE(field.contains(QChar(0)) || field.contains(QLatin1Char('\n')) ||
                      field.contains(QLatin1Char('\r')));
+        EXPECT_TRUE(isStandardBase64(field)) << field.toStdString();
+        EXPECT_EQ(field, toBase64Field(Encrypt(password.toUtf8(), ScrambleKey())));
         EXPECT_EQ(DecodePasswordField(field), password);
     }
     // Raw bytes of every value through the Base64 field.
     for (quint32 seed = 1; seed <= 10; ++seed) {
         const QByteArray bytes = randomBytes(qsizetype(seed * 5), seed);
-        EXPECT_EQ(fromBase64Field(toBase64Field(bytes)), bytes) << seed;
+        const QString field = toBase64Field(bytes);
+        EXPECT_EQ(field.size(), (bytes.size() + 2) / 3 * 4) << seed;
+        EXPECT_TRUE(isStandardBase64(field)) << seed;
+        EXPECT_EQ(fromBase64Field(field), bytes) << seed;
     }
 }
 
@@ -86,10 +135,20 @@
     } cases[] = {
         {"QUJD", "ABC"}, {"QUJDRA", "ABC"}, {"QUJDR", "ABC"},     {"QUI=", "AB"},
         {"QQ==", "A"},   {"Q", ""},         {"QQ==QUJD", "AABC"}, {"", ""},
+        {"QUJDREU", "ABC"}, {"QUJDREU=", "ABCDE"}, {"QUI=REVG", "ABDEF"}, {"QQ==QQ==", "AA"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fromBase64Field(QString::fromUtf8(c.field)), c.bytes) << c.field;
     // Characters outside the alphabet give some other password, never an error.
     for (const char *field : {"QU*D", "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f", "====", "Q===QUJD"})
         DecodePasswordField(QString::fromUtf8(field));
+    // Such a group leaves the groups before and after it as they are.
+    for (const char *group : {"QU*D", "*UJD", "QUJ*", "****"}) {
+        const QString field =
+            QStringLiteral("QUJD") + QString::fromLatin1(group) + QStringLiteral("REVG");
+        const QByteArray bytes = fromBase64Field(field);
+        EXPECT_TRUE(bytes.startsWith("ABC")) << group;
+        EXPECT_TRUE(bytes.endsWith("DEF")) << group;
+        EXPECT_LE(bytes.size(), 9) << group;
+    }
 }
